The out-of-memory tests for the kit's transports only use an inner transport that means to leave a message when it fails. A transport may also fail and leave none, and today that happens only when the single refused allocation is the inner transport's own. Sweep the recorder, and a cassette session recording a new episode, over an inner transport that always fails silently. The host must then get no message or the kit's "internal error", and nothing may go back to the inner free_buf. An untouched run must also show whether the inner transport was really asked.

The inner transport in these tests, counting_inner, stores 0 in *http_code, then allocates a copy of message with std::malloc and increments handed only if that allocation succeeds. Every request it serves is therefore meant to fail with a text. The only way it returns a null *out_err is that its own malloc is refused.

That makes the missing message a very narrow case. Each step of the sweep refuses one allocation, the k-th. If that allocation belongs to the inner transport, the refusal is already spent when control returns to the recorder or the cassette. Everything the kit allocates afterwards succeeds. The combination of an inner failure without a message and a refusal in the kit's own work is never tried, although a transport that reports nothing is a perfectly possible input.

I want an inner transport that is silent by choice, so that the k-th refusal is free to land anywhere in the kit. The smallest way is a flag on counting_inner, silent, which is false by default. When it is set, request() stores a null pointer in *out_err and returns -1 before any allocation. A second transport struct would also work, but it would duplicate record, release and the counters, and the two could drift apart.

The checks need care, because a silent transport changes what a correct answer is. In expect_failure an untouched run must report exactly message, and a refused run may report message, the internal text or "(null)". With a silent transport message can never be right, since nobody produced it. So expect_failure takes a silent parameter and, when it is true, accepts only the internal text or "(null)", whether or not an allocation was refused. The checks on result and status come first and hold in both cases.

Two outcomes show the difference. Take result -1, status 0 and error "(null)" from an untouched run. The present lines compare "(null)" with message and fail, which is right for a transport that has a message but wrong for a silent one. With silent true the same outcome passes. Now take an outcome from a refused run whose error equals message. The present lines accept it, while with silent true it fails, because the kit would be reporting a text its inner transport never gave.

I considered demanding "(null)" strictly on an untouched silent run. The existing checks do not settle that point: for a refused inner malloc they accept the internal text just as well as no message. Insisting on one of them would set a rule for the kit that these tests have not stated so far. Accepting both still excludes an invented or stale text, and that is the mistake worth catching here.

The give-back check also needs support. It compares released with handed, and release() counts only non-null pointers. For a silent transport handed stays 0, so the comparison still catches a kit that passes one of its own blocks to the inner free_buf, because released would then be 1. It would also hold if the inner transport were never called at all, and the sweep would then prove very little.

For that reason counting_inner also counts the requests it receives, in asked. On an untouched run the recorder must have raised asked by exactly 1, because a recorder passes every request through. On a refused run I make no claim, since the refusal may come before the inner call or after it. The count is checked for the transport with a message too, where it is equally true.

For the recorder I turn the present test body into a function, sweep_recorder, that takes silent, and let two tests call it. The sweep itself stays in one place and both variants get the same checks on the file, the released messages and the live blocks. Wrapping the loop in another loop would also do, but then a failure in the first variant would make HasFailure() stop the second one after its first step. With separate tests each variant reports for itself. Outside a test body HasFailure() has to be written as ::testing::Test::HasFailure(), and ASSERT_LT remains valid because the function returns void.

The cassette session already runs from a table of rows, so there the silent case becomes one more row with mode new_episodes and target other. A replay row would gain nothing from it, because a matched entry is answered from the file. Each row sets inner.silent before its sweep starts, so no row depends on the one before it. The message check then accepts message only when the row is not silent.

The asked count fits the cassette rows as well. An untouched replay must leave asked where it was, a difference of 0, and an untouched new episode must raise it by 1, with or without a message. This follows from the meaning of the modes: none never passes a request on, while new_episodes passes on what does not match. I take the count at the start of each step, before the cassette is opened, so a stray request during opening would show up too.

The mock's test needs no such case, since a mock scripts its own failure text and has no inner transport. Its call to expect_failure keeps working unchanged because silent defaults to false. No existing check becomes weaker: for a transport with a message the accepted texts are the same as before. What remains to be confirmed by running the tests is that the silent sweeps also end with no blocks left allocated, which I expect, as the kit already copes with a null message when the inner malloc is refused.

@@ -4,7 +4,9 @@
 // untouched. Whatever gives way (a copy of the message, the journal entry, the
 // cassette's record), the request still fails with a message the host
 // releases through the kit's free_buf, the inner transport's message goes
-// back to that transport's own free_buf, and nothing leaks.
+// back to that transport's own free_buf, and nothing leaks. An inner
+// transport may also fail without any message: the host then gets none or
+// the kit's own, and there is nothing to give back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +25,18 @@
 const std::string url = "fake://oom/kit/" + std::string(200, 'u');  // past any inline copy
 const std::string message = "refused " + url;
 
-// An inner transport that fails every request with a message of its own and
-// counts the messages it handed out and those given back to its free_buf.
+// An inner transport that fails every request, with a message of its own or
+// (silent) without one. It counts the requests it was asked to serve, the
+// messages it handed out and those given back to its free_buf.
 struct counting_inner {
     static int request(void *ctx, const drannel_http_request *, long *http_code, char **out_err) {
         auto *self = static_cast<counting_inner *>(ctx);
+        self->asked++;
         *http_code = 0;
+        if (self->silent) {
+            *out_err = nullptr;
+            return -1;
+        }
         *out_err = static_cast<char *>(std::malloc(message.size() + 1));
         if (*out_err) {
             std::memcpy(*out_err, message.c_str(), message.size() + 1);
@@ -42,6 +50,8 @@
         std::free(p);
     }
 
+    bool silent = false;
+    long asked = 0;
     long handed = 0;
     long released = 0;
     const drannel_http record{DRANNEL_HTTP_SIZE, DRANNEL_HTTP_ABI, this, request, release};
@@ -80,10 +90,16 @@
 
 // A refusal fails the request with the transport's message, the kit's own
 // "internal error", or no message at all (the copy itself was refused); an
-// untouched run fails with the transport's message.
-void expect_failure(const outcome &o, bool injected, const std::string &internal) {
+// untouched run fails with the transport's message. A silent transport has no
+// message to pass on: the host gets none or the kit's own, refusal or not.
+void expect_failure(const outcome &o, bool injected, const std::string &internal,
+                    bool silent = false) {
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.status, 0);
+    if (silent) {
+        EXPECT_TRUE(o.error == internal || o.error == "(null)") << o.error;
+        return;
+    }
     if (!injected) {
         EXPECT_EQ(o.error, message);
         return;
@@ -91,10 +107,13 @@
     EXPECT_TRUE(o.error == message || o.error == internal || o.error == "(null)") << o.error;
 }
 
-TEST(KitOom, RecorderOverAFailingTransport) {
+// The recorder's sweep, over an inner transport that fails with its message
+// or (silent) without one.
+void sweep_recorder(bool silent) {
     testenv::TempDir dir;
     const std::string file = dir.file("kit.json");
     counting_inner inner;
+    inner.silent = silent;
     {  // warm up: the first write may set up the C library's own state
         dt::recorder rec(&inner.record, file);
         bool injected;
@@ -106,8 +125,12 @@
         bool injected;
         {
             dt::recorder rec(&inner.record, file);
+            const long asked = inner.asked;
             const outcome o = send_armed(rec.transport(), k, &injected);
-            expect_failure(o, injected, "recorder: internal error");
+            expect_failure(o, injected, "recorder: internal error", silent);
+            if (!injected) {
+                EXPECT_EQ(inner.asked, asked + 1) << "the inner transport was not asked once";
+            }
             // An exchange is either in the file whole or not at all.
             const size_t in_file =
                 nlohmann::json::parse(testenv::read_file(file))["exchanges"].size();
@@ -117,9 +140,17 @@
         EXPECT_EQ(failalloc::live(), before) << "blocks left allocated";
         // The recorder builds its text without a JSON DOM, so the sweep runs
         // through the whole write.
-        if (!injected || HasFailure()) break;
+        if (!injected || ::testing::Test::HasFailure()) break;
         ASSERT_LT(k, 500) << "runaway";
     }
+}
+
+TEST(KitOom, RecorderOverAFailingTransport) {
+    sweep_recorder(false);
+}
+
+TEST(KitOom, RecorderOverASilentTransport) {
+    sweep_recorder(true);
 }
 
 TEST(KitOom, MockWithAFailingRoute) {
@@ -178,10 +209,14 @@
         const char *name;
         dt::record_mode mode;
         const std::string *target;
-    } rows[] = {{"replay", dt::record_mode::none, &url},
-                {"new_episode", dt::record_mode::new_episodes, &other}};
+        bool silent;  // the inner transport fails without a message
+    } rows[] = {{"replay", dt::record_mode::none, &url, false},
+                {"new_episode", dt::record_mode::new_episodes, &other, false},
+                {"silent_episode", dt::record_mode::new_episodes, &other, true}};
     for (const auto &row : rows) {
+        inner.silent = row.silent;
         for (long k = 1;; k++) {
+            const long asked = inner.asked;
             SCOPED_TRACE(std::string(row.name) + ", failing allocation " + std::to_string(k));
             testenv::write_file(file, original);
             const long before = failalloc::live();
@@ -205,11 +240,15 @@
                     EXPECT_EQ(code, 200);
                 } else {
                     EXPECT_EQ(code, 0);
-                    EXPECT_TRUE(e == message || e == "cassette: internal error" || e == "(null)")
+                    // A silent transport gave no message that could come back.
+                    EXPECT_TRUE((e == message && !row.silent) ||
+                                e == "cassette: internal error" || e == "(null)")
                         << e;
                 }
                 if (!injected) {
                     EXPECT_EQ(r, row.mode == dt::record_mode::none ? 0 : -1);
+                    // Only a new episode reaches the inner transport, once.
+                    EXPECT_EQ(inner.asked - asked, row.mode == dt::record_mode::none ? 0 : 1);
                 }
             }
             EXPECT_EQ(inner.released, inner.handed) << "inner messages not given back";
